With immediate streams, work that different host threads enqueue on one stream runs at the same time, although a GPU runs a stream's work in order. Code that shares a stream between threads therefore sees results no device would give. Work enqueued through `enqueue` should run one piece after another per stream, in enqueue order, and keep the documented order between the legacy stream and blocking streams. `cudaStreamSynchronize` and `cudaStreamDestroy` should wait for such work still unfinished in another thread, and `cudaStreamQuery` should return `cudaErrorNotReady` for it. Deferred and capturing streams should behave as before.

On immediate streams, `enqueue` validates the stream under `state.mutex`, leaves the locked block and then calls `run_work(work)` in the calling host thread. With one host thread this gives the order of a stream for free, because the call returns only after the work has run. With two host threads on the same stream, nothing connects the two calls once each has left the locked block, so both pieces of work run at once.

A real stream never does that. Which of two racing calls comes first is open, but the pieces never overlap. The only protection today is `graph->running`, which keeps launches of one executable graph apart. It does nothing for a kernel, a copy or a memset, nor for two different graphs launched on one stream.

Take a stream `s` and a buffer of 4096 bytes. Thread A enqueues a `SetWork` with value 0 and count 4096, and thread B enqueues a `CopyWork` of 4096 bytes into the same buffer just after it. Under the present lines both run together, so the buffer can end up partly zero and partly copied, which is not a result of either order. With the work kept in order, A holds ticket 1 and B holds ticket 2. B starts only when A's set is finished, and the buffer holds the whole copy.

The calls that wait have the same blind spot. `cudaStreamSynchronize` calls `complete_stream`, which concerns queued work, and then takes the pending fault. Work that another thread is running directly from `enqueue` is in no queue, so the call can return while that work still writes memory. In the example, `cudaStreamQuery(s)` from a third thread during A's set finds nothing queued and returns `cudaSuccess`, which is 0. It should return `cudaErrorNotReady`, which is 600.

So the missing piece is a record of work that has been enqueued on an immediate stream but has not finished. I keep one `IssuedWork` entry per piece, with a ticket, the stream's key and whether the stream is ordered with the legacy stream. The table is local to this source file and guarded by the runtime mutex, so no shared declaration has to change.

The obvious alternative is one mutex per stream, like the one in `GraphExec`. It would stop the overlap, but a `std::mutex` promises no order among its waiters, so a third thread could overtake a second. It also handles the legacy stream badly, since legacy work would have to take the mutexes of every blocking stream. Another option is to send immediate work through `queue_work` and complete the stream at once. That would make immediate mode depend on the run order logic and on the rule that a fault drops queued work, which is a much larger change of behaviour.

The order between streams needs care. The legacy stream is ordered with every stream that lacks `cudaStreamNonBlocking`, in both directions, while two different blocking streams are independent of each other. `covered_by_wait` describes what a wait for a stream covers, which is its own work and, for key 0, the work of blocking streams. `runs_after` adds the other direction, where work on a blocking stream follows earlier legacy work. Non-blocking streams still overlap freely with the legacy stream.

`Turn` takes its ticket in the same locked section that validates the stream, so the order of tickets is the order in which calls pass that section. Its constructor then waits on a condition variable, which releases the runtime mutex. That release is essential, because other threads need the mutex to enqueue and to remove their entries. The flags are read from `s` before the wait, and `s` is not used afterwards, since the stream table may change meanwhile.

Deadlock is the main risk to rule out. A turn waits only for smaller tickets, so there can be no cycle among turns. The graph mutex is taken after the turn has been granted, and a thread that holds it waits for no other turn. Two launches of one graph on two streams can therefore block each other only until the first is finished. The turn is declared before `one_launch`, so the graph mutex is released first and the turn ends last. Because `Turn` removes its entry in a destructor, an exception from `run_work` cannot leave a stream blocked.

Waits should not starve either. `wait_for_issued_work` remembers the next ticket when it starts and looks only at smaller ones. A thread that keeps enqueuing on a stream therefore cannot hold up a `cudaStreamSynchronize` that began earlier. The fault is taken after the wait, so a fault from the other thread's launch should be returned by this synchronisation, provided `run_work` publishes it before returning, which it probably does.

In `cudaStreamDestroy` I wait before checking that the handle exists. The wait releases the mutex, and another thread could destroy the same stream meanwhile, so a check made earlier would be stale. An unknown handle has no entries, so it passes the wait at once and still gives `cudaErrorInvalidResourceHandle`. In `cudaStreamQuery` I return before `advance_stream`, because the other thread is already making the progress that a polling loop needs.

Two paths stay as they are. A capturing stream returns after `capture_work`, and a deferred stream returns after `queue_work`, both before any ticket is drawn. For a single host thread the table is always empty when it enqueues, waits or queries, so it never blocks there. It only pays for adding an entry and for locking the mutex once more to remove it.

Some limits remain. If a kernel faults while another thread's work waits behind it, that work still runs, just as overlapping work does today. Dropping it would be a separate decision about faults. Synchronous `cudaMemcpy` and `cudaMemset` gain the ordering only where they go through `enqueue`, which still has to be checked.

A test should start a long kernel on a stream from one thread and enqueue a second one from another thread, then assert that the two never overlap. It should do the same for the legacy stream against a blocking stream, and check that a non-blocking stream is not held up. While the first kernel runs, `cudaStreamQuery` should give `cudaErrorNotReady`. After `cudaStreamSynchronize` returns, the kernel's output should be complete, and a later query should give `cudaSuccess`.

@@ -1,10 +1,90 @@
-// Streams. Work on a stream runs when it is enqueued, or waits in the stream's queue when
-// streams are deferred (stream_queue.cpp); on a capturing stream it becomes a node of the
-// capture's graph instead (capture.cpp).
+// Streams. Work on a stream runs when it is enqueued, after the work that other host threads
+// enqueued before it and that it is ordered after, or waits in the stream's queue when streams
+// are deferred (stream_queue.cpp); on a capturing stream it becomes a node of the capture's
+// graph instead (capture.cpp).
 #include "runtime_state.h"
+
+#include <algorithm>
+#include <condition_variable>
 
 namespace kalporin_emu {
 namespace {
+
+// One piece of work on an immediate stream, from its enqueueing until it has run. Several host
+// threads may enqueue on a stream at the same time, each running its own work; these entries
+// keep that work in the order a GPU gives it.
+struct IssuedWork {
+    std::uint64_t ticket;   // order of enqueueing across all streams
+    std::uintptr_t stream;  // handle key
+    bool blocking;          // ordered with the legacy stream (not cudaStreamNonBlocking)
+};
+
+// Guarded by the runtime's mutex, which a wait on `finished` gives up meanwhile.
+struct IssuedTable {
+    std::vector<IssuedWork> work;
+    std::uint64_t next_ticket = 1;
+    std::condition_variable finished;  // notified whenever an entry leaves `work`
+};
+
+IssuedTable& issued_table() {
+    static IssuedTable table;
+    return table;
+}
+
+// Whether a wait for stream `key` waits for `issued`: the stream's own work, and for the legacy
+// stream that of the blocking streams too.
+bool covered_by_wait(const IssuedWork& issued, std::uintptr_t key) {
+    return issued.stream == key || (key == 0 && issued.blocking);
+}
+
+// Whether `later` may start only once `earlier` has run.
+bool runs_after(const IssuedWork& later, const IssuedWork& earlier) {
+    return covered_by_wait(earlier, later.stream) || (earlier.stream == 0 && later.blocking);
+}
+
+// Whether a wait for stream `key` would wait for work with a ticket below `end`. Needs the lock.
+bool issued_work_pending(std::uintptr_t key, std::uint64_t end) {
+    const std::vector<IssuedWork>& work = issued_table().work;
+    return std::any_of(work.begin(), work.end(), [&](const IssuedWork& issued) {
+        return issued.ticket < end && covered_by_wait(issued, key);
+    });
+}
+
+// Waits for the work issued so far on stream `key`, not for what is enqueued meanwhile.
+void wait_for_issued_work(std::unique_lock<std::mutex>& lock, std::uintptr_t key) {
+    IssuedTable& table = issued_table();
+    const std::uint64_t end = table.next_ticket;
+    table.finished.wait(lock, [&] { return !issued_work_pending(key, end); });
+}
+
+// The turn of one piece of work: constructed under the lock, it returns once all earlier work
+// that it runs after is done. Destroyed, without the lock, when the work has run.
+struct Turn {
+    Turn(std::unique_lock<std::mutex>& lock, std::uintptr_t stream, bool blocking) {
+        IssuedTable& table = issued_table();
+        const IssuedWork own{table.next_ticket++, stream, blocking};
+        ticket = own.ticket;
+        table.work.push_back(own);
+        table.finished.wait(lock, [&] {
+            return std::none_of(table.work.begin(), table.work.end(), [&](const IssuedWork& other) {
+                return other.ticket < own.ticket && runs_after(own, other);
+            });
+        });
+    }
+    ~Turn() {
+        IssuedTable& table = issued_table();
+        {
+            std::lock_guard<std::mutex> lock(runtime().mutex);
+            table.work.erase(std::find_if(table.work.begin(), table.work.end(),
+                                          [&](const IssuedWork& issued) { return issued.ticket == ticket; }));
+        }
+        table.finished.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    std::uint64_t ticket;
+};
 
 // The checks of a call that may synchronise, under the lock: the unsafe-call rule of captures,
 // the legacy-stream rule when the call uses that stream, then the pending kernel fault.
@@ -23,8 +103,9 @@
 cudaError_t enqueue(cudaStream_t stream, Work work) {
     RuntimeState& state = runtime();
     std::shared_ptr<GraphExec> graph;  // launched at once: one launch of it at a time
+    std::optional<Turn> turn;          // held while the work runs at once
     {
-        std::lock_guard<std::mutex> lock(state.mutex);
+        std::unique_lock<std::mutex> lock(state.mutex);
         StreamState* s = find_stream(state, handle_key(stream));
         if (s == nullptr) return record_error(cudaErrorInvalidResourceHandle);
         if (stream == nullptr) {
@@ -46,7 +127,10 @@
             return cudaSuccess;
         }
         if (const auto* launch = std::get_if<GraphWork>(&work)) graph = launch->exec;
-    }
+        // Gives up the lock while it waits: `s` may be gone afterwards.
+        turn.emplace(lock, handle_key(stream), (s->flags & cudaStreamNonBlocking) == 0);
+    }
+    // Taken after the turn, so that its holder waits for no other stream's work.
     std::unique_lock<std::mutex> one_launch;
     if (graph != nullptr) one_launch = std::unique_lock<std::mutex>(graph->running);
     run_work(work);
@@ -94,10 +178,13 @@
     using namespace kalporin_emu;
     if (cudaError_t e = injected_failure("cudaStreamDestroy")) return e;
     if (stream == nullptr) return record_error(cudaErrorInvalidResourceHandle);
-    // The runtime lets queued work finish after the call returns; here it runs first.
+    // The runtime lets the stream's work finish after the call returns; here it is done first,
+    // both what is queued and what other host threads are running.
     complete_stream(handle_key(stream));
     RuntimeState& state = runtime();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // Before the handle is looked up: another thread may destroy the stream during the wait.
+    wait_for_issued_work(lock, handle_key(stream));
     if (state.streams.count(handle_key(stream)) == 0) return record_error(cudaErrorInvalidResourceHandle);
     leave_capture(state, handle_key(stream));
     state.streams.erase(handle_key(stream));
@@ -115,7 +202,9 @@
         if (cudaError_t e = refuse_stream_wait(state, handle_key(stream))) return e;
     }
     complete_stream(handle_key(stream));
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // Before the fault is taken: the work of another host thread may still raise one.
+    wait_for_issued_work(lock, handle_key(stream));
     return record_error(take_pending_fault(state));
 }
 
@@ -127,6 +216,8 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         if (find_stream(state, handle_key(stream)) == nullptr) return record_error(cudaErrorInvalidResourceHandle);
         if (cudaError_t e = refuse_stream_wait(state, handle_key(stream))) return e;
+        // Another host thread is running it: it goes on without help from this call.
+        if (issued_work_pending(handle_key(stream), issued_table().next_ticket)) return cudaErrorNotReady;
         if (!stream_work_pending(state, handle_key(stream))) return cudaSuccess;
     }
     // Not an error: the runtime leaves no last error behind for it. Meanwhile the work goes on,
